Directions injected through an input slot never set the toward-facing or away-from-facing command bits; only pad input gets them. A scripted or AI character that presses right therefore can't trigger commands that depend on facing unless the injector works the bit out itself. Injected directions, side pushes included, should gain the same facing bits as the pad. If an injector already supplies a facing bit, its input should stay as given.

The facing bits are computed in one place only, the tail of `mapPadButtons`. It turns the direction bits into a world direction, takes the dot product with the character's facing, and sets `BIT_TOWARD` or `BIT_AWAY`. Slot input never goes through that function, because it already arrives in command bits and `readInput` takes it as it stands. The same direction therefore gives different command words depending on whether it comes from the pad or from a script.

Take a character at yaw -90, whose facing is +x, under a camera whose X axis is also world +x. With the pad's right direction, the result is bit 0 plus `BIT_TOWARD`, which is 0x11. With `press(1, 1)`, `mRawButtons` is just 0x1 today and becomes 0x11 with the new behaviour. Injecting left gives 0x2 today and 0x22 afterwards, because the dot product is -1.

Sending slot input through `mapPadButtons` would be wrong, because that function reads raw pad bits and would misinterpret command bits. Computing the bits inside `press` is also a poor fit: buttons can accumulate over several calls, a later call could add the opposite direction, and the side push writes its slot directly without calling `press`. I prefer to move the dot product into a file-local helper, `getFacingBits`, and call it from both paths. In `readInput` the call belongs right after the slot loop, once the winning slot is known, so it sees the final set of buttons. The pad path keeps its arithmetic and its `kEpsilon` thresholds, and still skips the work for a null character, which the HUD lock mapping relies on.

An injector may already supply a facing bit on purpose, so I leave the input alone when either bit is present: 0x21 stays 0x21 even where the geometry would say toward. Without an owner there is no facing to compare with, so nothing is added. Without a camera the world direction is zero and neither bit is set, and the same holds for left and right together, which cancel. A slot that carries only an analogue stick and no direction bits also gains nothing, because the helper works from the direction bits, just as the pad path does. One consequence to accept is that `kBlockMask` excludes the facing bits, so an injected direction suppressed by a block can leave its facing bit behind, as pad input already does.

The comment above `readInput` says that slot input is taken as it stands, so it has to change too. A test should set up a camera and a known yaw, then check right and left through slot 1, a side push through slot 2, a preset facing bit that survives, and a direction without a camera that stays bare. It should also compare a slot direction with the matching `mapPadButtons` result, since that equality is the point of the change. Command lines that react to the facing bits will probably now respond to AI input as well, so it is worth checking that no script depends on their absence.

@@ -47,6 +47,21 @@
 constexpr uint8_t kPadActions[6] = {PAD_CONFIG_T::ACTION_ATTACK_W, PAD_CONFIG_T::ACTION_ATTACK_S,
                                     PAD_CONFIG_T::ACTION_SKILL_ATTACK, PAD_CONFIG_T::ACTION_JUMP,
                                     PAD_CONFIG_T::ACTION_CLOTH, PAD_CONFIG_T::ACTION_ABURADAMA};
+
+// The facing bit that the direction bits give the character: BIT_TOWARD, BIT_AWAY or 0.
+uint32_t getFacingBits(uint32_t bits, const tCharacter& character) {
+    if (!(bits & cChrInput::kDirectionBits)) return 0;
+    const Vx::Vec3 d = cChrInput::directionToWorld(bits);
+    const float yaw = character.mAngle.y * kDegreeToRad;
+    // Dot product of the pressed direction with the facing (-sin yaw, -cos yaw) on the ground
+    // plane. At yaw -90 the facing is +x, so a world direction of +x gives 1 and sets
+    // BIT_TOWARD. Near 0, as when pressing across the facing or without a camera, neither bit
+    // is set.
+    const float f = d.x * -std::sin(yaw) + d.z * -std::cos(yaw);
+    if (f >= kEpsilon) return cChrInput::BIT_TOWARD;
+    if (f <= -kEpsilon) return cChrInput::BIT_AWAY;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,8 +88,8 @@
 }
 
 // Chooses the frame's source: an active slot first, and the pad only for a player with no active
-// slot. Slot input is already in command bits and is taken as it stands; pad input is mapped at
-// the end.
+// slot. Slot input is already in command bits and only gains the facing bit of its directions;
+// pad input is mapped at the end.
 void cChrInput::readInput() {
     if (!mbEnabled) return;
     mSlot = -1;
@@ -91,6 +106,9 @@
                                                                : Vx::Vec2(slot.mX, slot.mY);
         mSlot = static_cast<int8_t>(i);
     }
+    // An injected direction gets its facing bit as the pad's does, unless the injector gave one.
+    if (mSlot >= 0 && mpOwner && !(mRawButtons & (BIT_TOWARD | BIT_AWAY)))
+        mRawButtons |= getFacingBits(mRawButtons, *mpOwner);
     // Slots 1 and 2 last for one read. Slot 0 stays active after its buttons are cleared below, so
     // without a new press it gives empty input and keeps the pad out until clearSlot. mbBypass is
     // left alone because update still reads it for the chosen slot.
@@ -303,17 +321,7 @@
             if (pad & record->mButtons[kPadActions[i]]) bits |= 1u << (6 + i);
         }
     }
-    if (character && (bits & kDirectionBits)) {
-        const Vx::Vec3 d = directionToWorld(bits);
-        const float yaw = character->mAngle.y * kDegreeToRad;
-        // Dot product of the pressed direction with the facing (-sin yaw, -cos yaw) on the ground
-        // plane. At yaw -90 the facing is +x, so a world direction of +x gives 1 and sets
-        // BIT_TOWARD. Near 0, as when pressing across the facing or without a camera, neither bit
-        // is set.
-        const float f = d.x * -std::sin(yaw) + d.z * -std::cos(yaw);
-        if (f >= kEpsilon) bits |= BIT_TOWARD;
-        if (f <= -kEpsilon) bits |= BIT_AWAY;
-    }
+    if (character) bits |= getFacingBits(bits, *character);
     return bits;
 }
 
